The validator for type library models searches for an earlier or matching entry in four separate places: parameter names, member clashes, type lookup by name, and repeated type names or GUIDs. Each search is its own handwritten loop. In the member check, the rule for when two members may share a name or DISPID is also tangled up with the loop that walks the pairs. Please express the search once and make the sharing rule readable by itself. Which libraries are accepted, which problem is reported first and the message texts must stay exactly as they are.

Four pieces of this validator ask the same question: among these items, which is the first one that matches? CheckParams asks it for an earlier parameter with the same name, CheckMemberClashes for an earlier member that conflicts, FindType for a type by name, and ValidateLibrary for an earlier type with the same name or GUID. Each answers it with its own loop, and three of those loops repeat the k < i bound by hand.

CheckMemberClashes suffers most from this. Its inner loop mixes three things: the vtable slot comparison, an early continue for unrelated members, and the condition that decides whether a shared name or DISPID is legitimate. That condition is the real rule about properties, and a reader has to lift it out of two levels of iteration to see it. Nothing here is wrong in behaviour, so the aim is purely to make the code say what it checks.

I add one small template, FindInFirst, which takes a vector, a count and a predicate, and returns a pointer to the first match among the leading count items, or nullptr. Passing an item's own index as the count means "only the items before it", and passing the vector's size means "all of them". That one parameter covers both the duplicate checks and FindType. It is a thin wrapper over std::find_if, which fits a file that already uses std::find for OneOf.

The main hazard is the order in which problems are found. ValidateLibrary and CheckMemberClashes each test two conditions per earlier item, and the current loops finish both tests on one item before moving to the next. The tempting simplification is one search per condition, for example all names first and then all GUIDs, but that can change which message comes back. I therefore search once with the combined condition and then look at the item found to choose the message.

A library with three types shows the difference. Say A has GUID G1, B has GUID G2, and a third type b has GUID G1. Today the loop reaches A first, the names differ, the GUIDs match, and the result is "b: uuid used twice". With the combined search the first match is again A, the name comparison fails, and the text is again "b: uuid used twice". Separate searches would have found B by name first and returned "b: type name used twice".

Members behave the same way. Take a type T with a getter Value at DISPID 1 and slot 7, a getter Count at DISPID 2 and slot 8, and a setter Value at DISPID 2 and slot 8. The present loop compares the setter with the first member, sees a shared name without a shared DISPID, and returns "T.Value: name or DISPID clashes with Value" before it ever reaches the repeated slot. The new search stops at that same first member, whose slot is 7 rather than 8, so it returns the same text. When a single earlier member shares both the slot and the name, the slot is still tested first, so the slot message still wins.

The sharing rule itself moves into NameOrIdClashes, a plain predicate over two members. It returns false when neither the name nor the DISPID is shared; otherwise it applies the same four-part condition as now. A getter and a setter both named Value with DISPID 1 give false, while the same pair with DISPIDs 1 and 2 gives true. The slot comparison stays outside this predicate, because a repeated slot is refused even between the two halves of a property and has its own message.

The boundaries need a moment's care. For the first item the count is 0, so the search range is empty and the result is nullptr, just as the k < i loop runs zero times today. An empty vector in FindType gives a count of 0 as well, and adding 0 to whatever data() returns is valid even if it is null. The returned pointer refers into the caller's vector, as the one from FindType already does, and nothing in these functions modifies that vector. The cost also stays quadratic in the number of members, so the comment about kMaxFuncs remains true and moves along with the search.

The description parser and the blob code both call ValidateLibrary and take its result as a string, so the text matters as well as whether it is empty. The signature does not change, and the helpers sit in the file's anonymous namespace, so no caller has to be adjusted.

The existing test asserts that ValidateLibrary returns something non-empty for bad libraries, which would not notice a swapped message. A test for this work should compare exact strings for the two mixed cases above. It should also keep a getter and setter sharing one DISPID as an accepted case, and check that two parameters differing only in letter case are still reported as duplicates.

@@ -33,6 +33,15 @@
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// Returns the first of the leading `count` items that `matches` accepts, or nullptr. Passing an
+// item's own index as `count` searches only the items before it.
+template <typename T, typename Pred>
+const T* FindInFirst(const std::vector<T>& items, size_t count, Pred matches) {
+  const T* end = items.data() + count;
+  const T* found = std::find_if(items.data(), end, matches);
+  return found == end ? nullptr : found;
+}
+
 std::string Where(const TypeModel& type, const FuncModel* func = nullptr) {
   return func ? type.name + "." + func->name : type.name;
 }
@@ -44,9 +53,8 @@
     const ParamModel& param = func.params[i];
     const std::string where = Where(type, &func) + "(" + param.name + ")";
     if (!IsIdentifier(param.name)) return where + ": bad parameter name";
-    for (size_t k = 0; k < i; ++k) {
-      if (SameName(func.params[k].name, param.name)) return where + ": duplicate parameter name";
-    }
+    auto same_name = [&](const ParamModel& earlier) { return SameName(earlier.name, param.name); };
+    if (FindInFirst(func.params, i, same_name)) return where + ": duplicate parameter name";
     if (!IsSupportedParamType(param.vt)) return where + ": parameter type not supported";
     // PARAMFLAG_FLCID is not in this mask, so a parameter carrying it is refused.
     if (param.flags & ~(PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL | PARAMFLAG_FOPT)) {
@@ -90,25 +98,28 @@
 }
 
 // Two members may share a name or a DISPID only as the get and put halves of one property.
+bool NameOrIdClashes(const FuncModel& a, const FuncModel& b) {
+  const bool same_name = SameName(a.name, b.name);
+  const bool same_id = a.dispid == b.dispid;
+  if (!same_name && !same_id) return false;
+  // A shared name must come with a shared DISPID and vice versa, on two different property
+  // kinds. Get Value and put Value both with DISPID 1 pass. The same pair with DISPIDs 1 and 2
+  // fails, and so does a method sharing either one.
+  return same_name != same_id || a.invoke_kind == b.invoke_kind ||
+         a.invoke_kind == INVOKE_FUNC || b.invoke_kind == INVOKE_FUNC;
+}
+
 std::string CheckMemberClashes(const TypeModel& type) {
   for (size_t i = 0; i < type.funcs.size(); ++i) {
-    for (size_t k = 0; k < i; ++k) {
-      const FuncModel& a = type.funcs[k];
-      const FuncModel& b = type.funcs[i];
-      const bool same_name = SameName(a.name, b.name);
-      const bool same_id = a.dispid == b.dispid;
-      // Every pair is compared, so the work is quadratic in members, bounded by kMaxFuncs. A
-      // repeated vtable slot is refused even between the two halves of a property.
-      if (a.vtable_slot == b.vtable_slot) return Where(type, &b) + ": vtable slot used twice";
-      if (!same_name && !same_id) continue;
-      // A shared name must come with a shared DISPID and vice versa, on two different property
-      // kinds. Get Value and put Value both with DISPID 1 pass. The same pair with DISPIDs 1 and 2
-      // fails, and so does a method sharing either one.
-      if (same_name != same_id || a.invoke_kind == b.invoke_kind ||
-          a.invoke_kind == INVOKE_FUNC || b.invoke_kind == INVOKE_FUNC) {
-        return Where(type, &b) + ": name or DISPID clashes with " + a.name;
-      }
-    }
+    const FuncModel& func = type.funcs[i];
+    // Every pair is compared, so the work is quadratic in members, bounded by kMaxFuncs. A
+    // repeated vtable slot is refused even between the two halves of a property.
+    const FuncModel* other = FindInFirst(type.funcs, i, [&](const FuncModel& earlier) {
+      return earlier.vtable_slot == func.vtable_slot || NameOrIdClashes(earlier, func);
+    });
+    if (!other) continue;
+    if (other->vtable_slot == func.vtable_slot) return Where(type, &func) + ": vtable slot used twice";
+    return Where(type, &func) + ": name or DISPID clashes with " + other->name;
   }
   return "";
 }
@@ -126,11 +137,9 @@
 }
 
 const TypeModel* FindType(const LibraryModel& library, std::string_view name) {
-  for (const TypeModel& type : library.types) {
-    // Returns the first match in library order.
-    if (SameName(type.name, name)) return &type;
-  }
-  return nullptr;
+  // Returns the first match in library order.
+  return FindInFirst(library.types, library.types.size(),
+                     [&](const TypeModel& type) { return SameName(type.name, name); });
 }
 
 std::string CheckCoClass(const LibraryModel& library, const TypeModel& type) {
@@ -200,10 +209,11 @@
     const TypeModel& type = library.types[i];
     std::string problem = CheckType(library, type);
     if (!problem.empty()) return problem;
-    for (size_t k = 0; k < i; ++k) {
-      if (SameName(library.types[k].name, type.name)) return type.name + ": type name used twice";
-      if (library.types[k].guid == type.guid) return type.name + ": uuid used twice";
-    }
+    const TypeModel* other = FindInFirst(library.types, i, [&](const TypeModel& earlier) {
+      return SameName(earlier.name, type.name) || earlier.guid == type.guid;
+    });
+    if (!other) continue;
+    return type.name + (SameName(other->name, type.name) ? ": type name used twice" : ": uuid used twice");
   }
   return "";
 }
